The test EveryClassIsAKindOfItsAncestorsButNotTheOtherWayRound promises more than it checks. It asks a new model about its own class, one ancestor and QVModel, and for the other direction it only compares two type ids. A kind test that wrongly accepted a subclass or a sibling would pass, and loaders and registry look-ups would then treat a model as something it is not. The tests should follow a class's ancestors through the expected list, reject unrelated classes where that list settles the answer, and cover exact casts, kind casts and registry look-ups by class and kind.

The kind test here creates each class by name and asks three positive questions: is it a kind of its own type id, of the row's ancestorTypeId, and of QVModel. The only line that speaks for "not the other way round" is the EXPECT_NE between the model's typeId and the ancestor's. That comparison shows that two ids differ. It says nothing about what isKindOf answers when it should answer false.

That matters because isKindOf can be wrong in two directions. An override that forgets an ancestor returns false too often, and the present lines catch that for one ancestor per class. An override that accepts too much returns true too often, and no expectation in this test can fail on it. In the program, modelKindCast performs a static_pointer_cast once isKindOf says yes, and getModelsOfKind and getKindOfModelById rely on the same answer. A false yes is therefore the more dangerous mistake.

QVModelObjectButtonFacebook shows this well. It derives from QVModelObjectButtonUrl, but its kind test is meant to extend QVModelObjectButton directly; QVModelIdentity allows this through its KindParent parameter. Under the present lines the model is asked about its own id, the QVModelObjectButton id and the QVModel id, and each answer is true. If the class accepted the QVModelObjectButtonUrl id as well, those three answers would stay true and the test would still pass.

The information needed for a stricter test is already in kRows. Each row names the nearest ancestor whose kind test the class extends, and that ancestor often has a row of its own. Following ancestorTypeId from row to row gives a chain, which I call the lineage. It starts with the class's own id and ends at the first class without a row. For the button above it is QVModelObjectButtonFacebook, QVModelObjectButton, QVModelObjectImage, QVModelObject and QVModelCompound, and QVModelObjectButtonUrl is not among them.

I considered using dynamic_cast as the reference instead. It would call the button a QVModelObjectButtonUrl, because the C++ inheritance says so, and that is exactly the answer the kind test is meant not to give. It would also make the tests depend on run-time type information, while the model code has its own type ids. A second hand-written table of relations would only repeat what the rows state, and the two could drift apart. Deriving the expectation from kRows keeps one source.

The lineage has a limit that the pair check must respect. It ends at a class that has no row, and kRows does not say what that class derives from. If a class's lineage ends at QVModel, the answer for any other row is settled, because QVModel's own kind test accepts only its own id. If two lineages end at the same class, the answer is settled too: that shared class is a base of both, so it cannot be a kind of either one.

For other pairs, I would have to assume something about classes outside the table, so tableDecides returns false and the loop moves on. No positive expectation is lost this way. When one row lies on another's lineage, both lineages end at the same class, so the pair is always compared. EveryClassIsAKindOfItsWholeLineage asks the positive questions directly as well, including the one about the class at the end.

The existing test gains the direction its name promises. Where the ancestor has a row, the test creates a model of the ancestor and expects isKindOf to reject the class below it. It also expects the kind cast to return null. The id comparison stays, because an ancestor and a subclass with the same id could not be told apart at all. Its comment has to change, since a row that names its own class as the ancestor now fails to compile.

That compile-time rule belongs in row. The present assertion uses is_base_of, which holds for a type and itself, so row<X, X, X> compiles today. With lineages in use, such a row would send the walk round in a circle. I therefore require Ancestor to differ from X, and to be DirectBase or one of its bases. A stated ancestor that sits below the stated direct base would mean one of the two is wrong.

The casts are templates, so a loop over rows cannot call them without knowing the class. I let row store two functions that call modelCast and modelKindCast for X and return the result as a QVModel pointer. A QVModel return type gives all rows the same function type, and comparing the result with the created model shows that the cast returned that very object. The exact cast needs no rule about lineages: only the model's own row may accept it, whatever the other class is.

The helpers need a check of their own, because a walk that stopped too early would quietly weaken the tests that use it. One case pins the five ids of the QVModelObjectButtonFacebook lineage in order. It also confirms that QVModelCompound has no row, which is why the walk ends there.

The registry look-ups deserve a concrete case, since they are where a game would notice a wrong kind. I register one QVNodeUIStart and one QVNodeUI. getModels<QVNodeUI>() should return only the plain node, while getModelsOfKind<QVNodeUI>() should return both. For the start node's id, getModelById<QVNodeUI> should give null and getKindOfModelById<QVNodeUI> should give the start node.

The kind list is ordered by type id, and I do not want to rely on which of the two classes has the smaller id. The case therefore compares the list as a set and checks separately that it has exactly two entries. The start node is registered first, so getFirstModel<QVNodeUI>() returning the plain node shows that it looks at the class and not at the order of registration.

The button gets its own case as well, although the pair loop reaches it. A failure in the loop would report only two class names, while the deliberate exception deserves an explanation next to the expectation. The case asserts at compile time that the class derives from QVModelObjectButtonUrl, then expects the kind cast to QVModelObjectButton to succeed and the one to QVModelObjectButtonUrl to return null. If someone later lets the class extend its direct base's kind test, this case fails and the row's ancestor has to be reconsidered with it.

@@ -3,12 +3,19 @@
  * of every model class with its default name, its type id and the type id of one ancestor. Most
  * tests walk kRows in order, create each class by name through the controller and compare what
  * comes back with the row: class name, type id, self pointer, default name, kind tests and whether
- * the new model is registered. The remaining tests cover single cases: name lookup from views and
+ * the new model is registered. Kind tests and casts are also checked between rows: the ancestors
+ * that kRows gives for a class, followed from row to row, decide which other rows it must and must
+ * not be a kind of. The remaining tests cover single cases: kind look-ups in the registry, a kind
+ * test that leaves out a direct base, name lookup from views and
  * unknown names, a second registration under a taken name, id numbering and its restart after
  * clean, numbered names for unnamed nodes, and attributes that derived constructors rename or add.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -234,10 +241,14 @@
     // The id that the created model must report as a kind of, and that must differ from its own
     // id.
     QVTypeId (*ancestorTypeId)();
+    // modelCast and modelKindCast to the row's class. The result comes back as a QVModel, so that
+    // the functions of every row have the same type and a loop over rows can call them.
+    std::shared_ptr<QVModel> (*exactCast)(const std::shared_ptr<QVModel>&);
+    std::shared_ptr<QVModel> (*kindCast)(const std::shared_ptr<QVModel>&);
 };
 
 // Builds one row from three template types; only X and Ancestor reach the row, while DirectBase
-// serves just the compile-time check below.
+// serves just the compile-time checks below.
 template <class X, class DirectBase, class Ancestor>
 ClassRow row(const char* defaultName) {
     // Stops the build if the stated direct base is not a base of X; is_base_of also holds for a
@@ -245,9 +256,18 @@
     static_assert(std::is_base_of_v<DirectBase, X>);
     // Same check for the ancestor, which may equal DirectBase, as it does in most rows.
     static_assert(std::is_base_of_v<Ancestor, X>);
+    // A class named as its own ancestor would send the walk in lineageOf round in a circle.
+    static_assert(!std::is_same_v<Ancestor, X>);
+    // The ancestor is the direct base or lies above it, never between the direct base and X.
+    static_assert(std::is_base_of_v<Ancestor, DirectBase>);
     // Taking the address as a plain function pointer needs staticTypeId to be a static member of
     // both X and Ancestor, possibly inherited.
-    return {X::kClassName, defaultName, &X::staticTypeId, &Ancestor::staticTypeId};
+    return {X::kClassName,
+            defaultName,
+            &X::staticTypeId,
+            &Ancestor::staticTypeId,
+            [](const std::shared_ptr<QVModel>& model) -> std::shared_ptr<QVModel> { return modelCast<X>(model); },
+            [](const std::shared_ptr<QVModel>& model) -> std::shared_ptr<QVModel> { return modelKindCast<X>(model); }};
 }
 
 // Expected contents of the class table in its exact order; FactoryHoldsEveryClassOnce compares
@@ -402,6 +422,34 @@
 // Classes whose constructors choose a name of their own when given the empty one.
 const std::set<std::string> kSelfNaming = {"QVNodeScene", "QVNodeUI", "QVNodeUIStart"};
 
+// The row whose class has that type id, or null for a class that has no row.
+const ClassRow* rowOfType(QVTypeId typeId) {
+    const ClassRow* found = std::find_if(std::begin(kRows), std::end(kRows),
+                                         [&](const ClassRow& row) { return row.typeId() == typeId; });
+    return found == std::end(kRows) ? nullptr : found;
+}
+
+// The class's own type id, then those of its ancestors, nearest first. The walk follows
+// ancestorTypeId from row to row and ends with the first class that has no row.
+std::vector<QVTypeId> lineageOf(const ClassRow& row) {
+    std::vector<QVTypeId> lineage = {row.typeId()};
+    for (const ClassRow* at = &row; at != nullptr; at = rowOfType(lineage.back()))
+        lineage.push_back(at->ancestorTypeId());
+    return lineage;
+}
+
+bool holdsType(const std::vector<QVTypeId>& lineage, QVTypeId typeId) {
+    return std::find(lineage.begin(), lineage.end(), typeId) != lineage.end();
+}
+
+// Whether kRows settles if the class of the first lineage is a kind of the class of the second.
+// kRows does not say what the last class of a lineage derives from. That is no obstacle when it is
+// QVModel, which has no model class above it, or when both lineages end with the same class, which
+// as a base of both cannot be a kind of either.
+bool tableDecides(const std::vector<QVTypeId>& lineage, const std::vector<QVTypeId>& other) {
+    return lineage.back() == QVModel::staticTypeId() || lineage.back() == other.back();
+}
+
 // Every test below reaches the model controller through the controller member that ControllerTest
 // supplies.
 class ModelClassTable : public ControllerTest {};
@@ -447,7 +495,8 @@
 }
 
 // For each class, checks kind tests against its own id, the row's ancestor id and the root QVModel
-// id, and checks that its own id differs from the ancestor's.
+// id, and checks that its own id differs from the ancestor's. Where the ancestor can be created
+// too, a model of it must not be a kind of the class below it.
 TEST_F(ModelClassTable, EveryClassIsAKindOfItsAncestorsButNotTheOtherWayRound) {
     for (const ClassRow& row : kRows) {
         SCOPED_TRACE(row.className);
@@ -455,9 +504,15 @@
         EXPECT_TRUE(made->isKindOf(row.typeId()));
         EXPECT_TRUE(made->isKindOf(row.ancestorTypeId()));
         EXPECT_TRUE(made->isKindOf(QVModel::staticTypeId()));
-        // No row may use its own class as the ancestor; this equality would catch a row written as
-        // row<X, X, X>.
+        // With one id for both classes no kind test could tell them apart.
         EXPECT_NE(made->typeId(), row.ancestorTypeId());
+        // Ancestors without a row are not in the factory, so only the others can be asked.
+        if (const ClassRow* ancestor = rowOfType(row.ancestorTypeId())) {
+            std::shared_ptr<QVModel> above = controller->createModel(ancestor->className);
+            ASSERT_NE(above, nullptr);
+            EXPECT_FALSE(above->isKindOf(row.typeId()));
+            EXPECT_EQ(row.kindCast(above), nullptr);
+        }
     }
 }
 
@@ -467,6 +522,65 @@
     std::set<QVTypeId> ids;
     for (const ClassRow& row : kRows) ids.insert(row.typeId());
     EXPECT_EQ(ids.size(), std::size(kRows));
+}
+
+// The tests after this one take their expectations from lineageOf, so one long lineage is spelled
+// out here: a walk that stopped early would make them weaker without failing them.
+TEST_F(ModelClassTable, ALineageRunsToTheFirstClassWithoutARow) {
+    const ClassRow* button = rowOfType(QVModelObjectButtonFacebook::staticTypeId());
+    ASSERT_NE(button, nullptr);
+    const std::vector<QVTypeId> expected = {
+        QVModelObjectButtonFacebook::staticTypeId(), QVModelObjectButton::staticTypeId(),
+        QVModelObjectImage::staticTypeId(),          QVModelObject::staticTypeId(),
+        QVModelCompound::staticTypeId(),
+    };
+    EXPECT_EQ(lineageOf(*button), expected);
+    // QVModelCompound has no row, which is why the walk ends with it.
+    EXPECT_EQ(rowOfType(QVModelCompound::staticTypeId()), nullptr);
+}
+
+// A row names only the nearest ancestor; a model must be a kind of the more distant ones as well.
+TEST_F(ModelClassTable, EveryClassIsAKindOfItsWholeLineage) {
+    for (const ClassRow& row : kRows) {
+        SCOPED_TRACE(row.className);
+        std::shared_ptr<QVModel> made = controller->createModel(row.className);
+        ASSERT_NE(made, nullptr);
+        for (QVTypeId typeId : lineageOf(row)) EXPECT_TRUE(made->isKindOf(typeId));
+    }
+}
+
+// Asks each model about the other rows, wherever kRows settles the answer: it is a kind of exactly
+// those that lie on its lineage, so siblings, subclasses and unrelated classes are refused.
+TEST_F(ModelClassTable, NoClassIsAKindOfARowOutsideItsLineage) {
+    std::vector<std::vector<QVTypeId>> lineages;
+    for (const ClassRow& row : kRows) lineages.push_back(lineageOf(row));
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        SCOPED_TRACE(kRows[i].className);
+        std::shared_ptr<QVModel> made = controller->createModel(kRows[i].className);
+        ASSERT_NE(made, nullptr);
+        for (std::size_t j = 0; j < std::size(kRows); ++j) {
+            if (!tableDecides(lineages[i], lineages[j])) continue;
+            const bool expected = holdsType(lineages[i], kRows[j].typeId());
+            EXPECT_EQ(made->isKindOf(kRows[j].typeId()), expected) << kRows[j].className;
+            // The kind cast gives the very same model or nothing, in step with the kind test.
+            EXPECT_EQ(kRows[j].kindCast(made) == made, expected) << kRows[j].className;
+        }
+    }
+}
+
+// modelCast compares exact type ids, so only a model's own row takes it; an ancestor's row refuses
+// it although the model is a kind of that ancestor.
+TEST_F(ModelClassTable, ExactCastsTakeOnlyTheClassItself) {
+    for (const ClassRow& row : kRows) {
+        SCOPED_TRACE(row.className);
+        std::shared_ptr<QVModel> made = controller->createModel(row.className);
+        ASSERT_NE(made, nullptr);
+        for (const ClassRow& other : kRows)
+            EXPECT_EQ(other.exactCast(made) == made, &other == &row) << other.className;
+        // Without a model there is nothing to cast, whatever the class.
+        EXPECT_EQ(row.exactCast(nullptr), nullptr);
+        EXPECT_EQ(row.kindCast(nullptr), nullptr);
+    }
 }
 
 // Only QVModelGeneralSettings comes back from getModelById after creation; every other class must
@@ -613,6 +727,33 @@
     controller->addModel(QVModel::makeModel<QVNodeUI>("New UI 1"));
     // A plain QVNodeUI now holds New UI 1, so the next start node moves on to New UI 2.
     EXPECT_EQ(QVNodeUIStart::create()->name(), "New UI 2");
+}
+
+// A QVNodeUIStart is a kind of QVNodeUI but not one exactly: look-ups by class must leave it out,
+// look-ups by kind must find it.
+TEST_F(ModelClassTable, TheRegistryTellsAClassFromItsKind) {
+    std::shared_ptr<QVNodeUI> ui = QVModel::makeModel<QVNodeUI>("Menu");
+    std::shared_ptr<QVNodeUIStart> start = QVModel::makeModel<QVNodeUIStart>("Entry");
+    // The start node goes in first, so a look-up that ignored the class would meet it first.
+    controller->addModel(start);
+    controller->addModel(ui);
+
+    EXPECT_EQ(controller->getModels<QVNodeUI>(), std::vector<std::shared_ptr<QVNodeUI>>{ui});
+    EXPECT_EQ(controller->getModels<QVNodeUIStart>(), std::vector<std::shared_ptr<QVNodeUIStart>>{start});
+    EXPECT_EQ(controller->getFirstModel<QVNodeUI>(), ui);
+
+    // The list by kind runs in type-id order, which is not fixed here, so it is compared as a set;
+    // its size shows that neither node is listed twice.
+    const std::vector<std::shared_ptr<QVNodeUI>> ofKind = controller->getModelsOfKind<QVNodeUI>();
+    const std::set<std::shared_ptr<QVNodeUI>> listed(ofKind.begin(), ofKind.end());
+    const std::set<std::shared_ptr<QVNodeUI>> both = {ui, start};
+    EXPECT_EQ(ofKind.size(), 2u);
+    EXPECT_EQ(listed, both);
+
+    EXPECT_EQ(controller->getModelById<QVNodeUI>(start->id()), nullptr);
+    EXPECT_EQ(controller->getKindOfModelById<QVNodeUI>(start->id()), start);
+    // The kind does not hold downwards: the plain node is no start node.
+    EXPECT_EQ(controller->getKindOfModelById<QVNodeUIStart>(ui->id()), nullptr);
 }
 
 // Names that constructors give to attributes their bases create. Where a base does
@@ -652,6 +793,16 @@
     }
 }
 
+// QVModelObjectButtonFacebook derives from QVModelObjectButtonUrl, but its kind test extends that of
+// QVModelObjectButton and leaves its direct base out, so inheritance alone does not make the kind.
+TEST_F(ModelClassTable, AKindTestMayLeaveOutTheDirectBase) {
+    static_assert(std::is_base_of_v<QVModelObjectButtonUrl, QVModelObjectButtonFacebook>);
+    std::shared_ptr<QVModel> button = controller->createModel("QVModelObjectButtonFacebook");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(modelKindCast<QVModelObjectButton>(button), button);
+    EXPECT_EQ(modelKindCast<QVModelObjectButtonUrl>(button), nullptr);
+}
+
 // The Facebook button adds an attribute of its own, Facebook ID, as a string attribute with an
 // empty default value.
 TEST_F(ModelClassTable, SocialPageButtonsAddTheirPageId) {
